The demo screen tests follow each screen in one direction and rarely look at what it leaves behind. Please extend them. Bank details should show that typing the parts ahead of the account leaves BANK alone, that check or control digits of another account are refused, and that an unsaved completion is gone once the customer is read again. Walking the customers from first to last should leave their codes and names as they were. An invoice whose total becomes short again should have an empty second line. A failed assertion in the customers test should also no longer leave its hooks installed for later tests.

The tests for these screens mostly check the result of a forward step: an account is typed and BANK is completed, a customer is renamed and another deleted, a long total spreads over two lines. They say little about what a screen must not change, or about state that survives from one step to the next. Those are the mistakes a screen built from expressions makes most easily, so I want the same screens to be checked from that side too.

In the bank loop, fields 3 to 6 are put without kPutPerform and field 7 with the full kCheckInput. BANK is only read after field 7. If one of the earlier parts changed BANK and the account then put it right, the loop would not notice. I read BANK at the start of each case and compare it again just before the account is put, so every case also states that the earlier parts have no effect on it.

The table needs two more refusals. It holds two accounts that are accepted, one completed as ES7921000813610123456789 and the other as ES9121000418450200051332. A check that looked only at the shape of the digits, and not at whether they belong to this account, would be a plausible fault. So I take digits that are right for one account and type them with the other.

For example, the parts ES91, 2100, 0813, an empty control and 0123456789 carry the check digits of the second account on the first one. No case tries this today. With the new case, the alarm on field 7 has to answer BADUSERDATA and BANK has to stay at ES9121000418450200051332, the value left by the case before it. The second new case types control 45 with that same account, whose own control digits are 61, and expects the same outcome.

The position of these two cases matters. They follow the case that leaves the ES91 account in BANK, so a wrong acceptance would show up as the ES79 account. They also come before the blank case, which expects the ES91 account, so its expectation still holds.

The loop finishes with the ES79 account in BANK{1}, and nothing in it saves the record. I read customer B and then ACME again, and expect BANK{1} to be ES9121000418450200051332. Going through B first means the check does not depend on how a repeated read of the current record behaves. Then I refresh field 8 alone from the file and expect the screen to show the same account. I leave the other fields out of that refresh because their own expressions have no part in the question.

Each FieldValue call takes a new slot of the string area, and the loop now makes more of them over more cases. A StrAreaScope inside the loop releases them after each case. The compared values are copied into std::string, so nothing still points into the area when the scope ends.

The customers test does all its own preparation: it copies the screen files, installs CtlSubclass and the menu handler, runs the menu line and takes the top window. It puts the hooks back near its end, after an ASSERT_EQ on MenuCmdRun. If that assertion fails, the function returns early and both hooks stay installed for whichever test runs next, so one failure could cause others that have nothing to do with it.

A second customers test would repeat all of this, so I move the opening and the closing into the fixture and restore the hooks in TearDown. The restore is conditional on the hooks having been installed, so the bank and invoice tests keep their present behaviour. I considered a separate fixture class, but that would change the suite name of an existing test, and someone may be filtering on it. Keeping one fixture means MantMainDispatch has to be defined above the class; its body does not change.

The shared closing step keeps the checks the test makes now: the window is gone, no window record is left, the file opens, every file closes with 0 and the checker reports nothing. It returns the rows of the customers file, so each test only states which rows it expects. The assertion on DataFileOpen becomes an expectation, because the function now returns a value. A failure there is still a test failure.

The new walk starts at ACME and clicks NXT five times, expecting B, C1, C10, MIX and ZETA12. These codes follow from what the present test establishes: it reaches B and C1 with NXT, sees C10 after deleting C1, and finds the others in the file. At each stop I note the code and the NAME{1} of the current record. After closing, the rows of the file must equal that list, so a browse that renamed, dropped or duplicated a customer would fail.

I stop at ZETA12 on purpose. What NXT does on the last record is a separate question, and I have no firm basis here for an expectation about it. There is also a timing point: when the click is the last scripted step, the step can be used up before its messages have been handled. The walk therefore pumps until the expected code is shown, up to a limit, and then asserts it. Reading the code in that loop needs its own StrAreaScope, otherwise repeated reads would fill the string area.

The invoice test ends with the long total, whose words are split between fields 11 and 12. An empty second line is easy to get on a fresh screen, but harder once that line has held text. I set TOTAL{14} to 10.29 and refresh again. Field 11 should read "diez con veintinueve" and field 12 should be empty. If the refresh kept the old value when the expression gives an empty text, field 12 would still hold the tail of the long total, and no present check would catch that.

These additions rest on the documented behaviour of the field, file and headless functions and on values the tests already use. The main things to confirm when running them are that NAME{1} follows the record shown in the maintenance window, which is probably so because the fields are refreshed from that record, and that 10.29 gives those words, as the wording itself suggests.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// The menu's verb 5 as the layer runs it: the maintenance window in mode 'V'.
+Status MantMainDispatch(int code, StrValue rest) {
+  if ((static_cast<uint32_t>(code) >> 16) == kVerbMantMain && (code & 0xFFFF) == 0) return MantWindow(rest, 86);
+  return MenuCmdDispatch(code, rest);
+}
+
 class DemoScreenTest : public AdmUiTest {
  protected:
   void SetUp() override {
@@ -55,7 +61,50 @@
   }
   static std::string S(const std::string& text) { return AdmApp::Str(text); }
 
+  // Opens the customers through the menu's line "MantMain GACUST", with the
+  // controls' procedures and the layer's verb installed.
+  void OpenCustomers() {
+    for (const char* f : {"GACUST.PPN", "GACUST.PAN"})
+      std::filesystem::copy_file(kDemoDir + "/" + f, app.dir() + "/" + f);
+    WinProcReset();
+    menuHook = MenuCmdHookGet();
+    hooked = true;
+    CtlSubclassHookSet(CtlSubclass);
+    MenuCmdHookSet(MantMainDispatch);
+    ASSERT_EQ(MenuCmdRun(Sv("MantMain GACUST"), MantMainDispatch), 0) << ErrDetail().Str();
+    window = WinTop();
+    EXPECT_EQ(ShownCode(), "ACME");
+  }
+  // The code of the customer shown; its text does not stay in the area.
+  static std::string ShownCode() {
+    StrAreaScope area;
+    return StrTrim(FieldValue(1), 2).Str();
+  }
+  // Closes the customers' window as a person does; the customers the file
+  // then holds. Every file passes the checker.
+  std::vector<std::string> CloseCustomers() {
+    ui::headless()->close();
+    for (int i = 0; i < 1000 && ui::is_window(window); ++i) PumpMessages(0);
+    EXPECT_FALSE(ui::is_window(window));
+    EXPECT_EQ(ScreenStackIndex(3), 0);
+    EXPECT_LT(DataFileOpen(kFCustomers, 0), 128);
+    std::vector<std::string> rows = AdmApp::Rows(kFCustomers, 1, {"CODE", "NAME"});
+    EXPECT_EQ(DataFileCloseAll(), 0);
+    EXPECT_EQ(app.CheckAll(), "");
+    return rows;
+  }
+  // Takes out the hooks of OpenCustomers, however the test ended.
+  void TearDown() override {
+    if (hooked) {
+      MenuCmdHookSet(menuHook);
+      CtlSubclassHookSet(nullptr);
+    }
+    AdmUiTest::TearDown();
+  }
+
   ui::Hwnd window = 0;
+  MenuCmdHandler menuHook = nullptr;  // the handler before OpenCustomers
+  bool hooked = false;
 };
 
 // The account's check refuses what Iban$ answers empty for (an empty
@@ -80,40 +129,41 @@
       {{"ES", "2100", "0418", "44", "0200051332"}, false, "ES7921000813610123456789"},
       {{"ES", "21O0", "0418", "", "0200051332"}, false, "ES7921000813610123456789"},
       {{"ES91", "2100", "418", "45", "200051332"}, true, "ES9121000418450200051332"},
+      // The check digits, then the control digits, of the other account.
+      {{"ES91", "2100", "0813", "", "0123456789"}, false, "ES9121000418450200051332"},
+      {{"ES", "2100", "0813", "45", "0123456789"}, false, "ES9121000418450200051332"},
       {{"", "", "", "", ""}, true, "ES9121000418450200051332"},
       {{"", "2100", "0813", "", "0123456789"}, true, "ES7921000813610123456789"},
   };
   for (const Case& c : cases) {
     std::string id = std::string(c.parts[0]) + "/" + c.parts[1] + "/" + c.parts[2] + "/" + c.parts[3] + "/" + c.parts[4];
-    for (uint16_t n = 3; n <= 7; ++n)
+    StrAreaScope area;
+    const std::string kept = FieldValue(8).Str();
+    for (uint16_t n = 3; n <= 7; ++n) {
+      if (n == 7) {  // the parts before the account have not touched BANK
+        EXPECT_EQ(FieldValue(8).Str(), kept) << id;
+      }
       ASSERT_LT(FieldPut(n == 7 ? kCheckInput : kCheckInput & ~kPutPerform, n, StrFromC(c.parts[n - 3])), 128) << id;
+    }
     EXPECT_EQ(ScreenPropCond(kPropAlarm, 7), c.holds ? 0 : st::BADUSERDATA) << id;
     EXPECT_EQ(FieldValue(8).Str(), std::string(c.bank) + std::string(24 - std::strlen(c.bank), ' ')) << id;
     EXPECT_EQ(S("FN$TRIM(BANK{1})"), c.bank) << id;
   }
+  // Nothing was saved: the customer read again has the account of the file.
+  ASSERT_EQ(DataFileReadKey(kFCustomers, 1, Sv("B"), 2), 0);
+  ASSERT_EQ(DataFileReadKey(kFCustomers, 1, Sv("ACME"), 2), 0);
+  EXPECT_EQ(S("FN$TRIM(BANK{1})"), "ES9121000418450200051332");
+  ASSERT_EQ(FieldsRefresh(kCheckRefresh | kPutFromFile, 8, 8), 0) << ErrDetail().Str();
+  EXPECT_EQ(FieldValue(8).Str(), "ES9121000418450200051332");
   Close();
-}
-
-// The menu's verb 5 as the layer runs it: the maintenance window in mode 'V'.
-Status MantMainDispatch(int code, StrValue rest) {
-  if ((static_cast<uint32_t>(code) >> 16) == kVerbMantMain && (code & 0xFFFF) == 0) return MantWindow(rest, 86);
-  return MenuCmdDispatch(code, rest);
 }
 
 // The customers through the menu's line "MantMain GACUST": the next record,
 // its name changed and saved, the next one deleted, the window closed. The
 // file holds exactly that and passes the checker.
 TEST_F(DemoScreenTest, CustomersMaintainedThroughTheMenuLine) {
-  std::filesystem::copy_file(kDemoDir + "/GACUST.PPN", app.dir() + "/GACUST.PPN");
-  std::filesystem::copy_file(kDemoDir + "/GACUST.PAN", app.dir() + "/GACUST.PAN");
-  WinProcReset();
-  CtlSubclassHookSet(CtlSubclass);
-  MenuCmdHandler before = MenuCmdHookGet();
-  MenuCmdHookSet(MantMainDispatch);
+  ASSERT_NO_FATAL_FAILURE(OpenCustomers());
   ui::Headless* hl = ui::headless();
-  ASSERT_EQ(MenuCmdRun(Sv("MantMain GACUST"), MantMainDispatch), 0) << ErrDetail().Str();
-  ui::Hwnd w = WinTop();
-  EXPECT_EQ(StrTrim(FieldValue(1), 2).Str(), "ACME");
   hl->click(3005);  // NXT: B
   hl->key(ui::VK_HOME).key(ui::VK_END, ui::KEY_SHIFT).type("Bodega Sol");
   hl->click(3008);  // SVE
@@ -121,20 +171,26 @@
   hl->click(3010).answer(ui::IDYES);  // delete? (the catalogue is Spanish here)
   for (int i = 0; i < 100000 && hl->steps_left(); ++i) PumpMessages(0);
   EXPECT_EQ(hl->steps_left(), 0u);
-  EXPECT_EQ(StrTrim(FieldValue(1), 2).Str(), "C10");  // the next one shown
-  hl->close();
-  for (int i = 0; i < 1000 && ui::is_window(w); ++i) PumpMessages(0);
-  EXPECT_FALSE(ui::is_window(w));
-  EXPECT_EQ(ScreenStackIndex(3), 0);
-  MenuCmdHookSet(before);
-  CtlSubclassHookSet(nullptr);
-  ASSERT_LT(DataFileOpen(kFCustomers, 0), 128);
-  EXPECT_EQ(AdmApp::Rows(kFCustomers, 1, {"CODE", "NAME"}),
+  EXPECT_EQ(ShownCode(), "C10");  // the next one shown
+  EXPECT_EQ(CloseCustomers(),
             (std::vector<std::string>{"CODE=ACME NAME=Acme Supplies", "CODE=B NAME=Bodega Sol",
                                       "CODE=C10 NAME=Ciclos Diez", "CODE=MIX NAME=Mixto y Asociados",
                                       "CODE=ZETA12 NAME=Zeta Doce"}));
-  EXPECT_EQ(DataFileCloseAll(), 0);
-  EXPECT_EQ(app.CheckAll(), "");
+}
+
+// The customers walked from the first to the last with nothing typed: each
+// NXT shows the next code, and the file afterwards holds the same customers
+// under the names their records had on the way.
+TEST_F(DemoScreenTest, CustomersBrowsedThroughTheMenuLineStayAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(OpenCustomers());
+  std::vector<std::string> walked = {"CODE=ACME NAME=" + S("FN$TRIM(NAME{1})")};
+  for (const char* code : {"B", "C1", "C10", "MIX", "ZETA12"}) {
+    ui::headless()->click(3005);  // NXT
+    for (int i = 0; i < 100000 && ShownCode() != code; ++i) PumpMessages(0);
+    ASSERT_EQ(ShownCode(), code);
+    walked.push_back(std::string("CODE=") + code + " NAME=" + S("FN$TRIM(NAME{1})"));
+  }
+  EXPECT_EQ(CloseCustomers(), walked);
 }
 
 // The invoice window: the header's total in words in two lines of 70, under
@@ -161,6 +217,11 @@
   EXPECT_LE(first.size(), 70u);
   EXPECT_FALSE(second.empty());
   EXPECT_EQ(first + " " + second, S("FN$TXTN(TOTAL{14})"));
+  // A short total again: the second line keeps nothing of the long one.
+  ASSERT_EQ(AdmApp::Eval("TOTAL{14}=10.29"), 0);
+  ASSERT_EQ(FieldsRefresh(kCheckRefresh, 1, -1), 0) << ErrDetail().Str();
+  EXPECT_EQ(shown(11), "diez con veintinueve");
+  EXPECT_EQ(shown(12), "");
   Close();
 }
 
